A single NaN or infinite sample stays in the half-band stages longer than it should. Once it is older than the last odd-tap slot (`tapCount` samples), the odd phase should be clean again. With short filters such as 5 or 7 taps it still comes out as NaN for up to four more pushes, and how many depends on where the history happened to be in its buffer. The 2x stage, the 4x resamplers and the downsamplers share this filter, so all of them are affected. Please make the odd phase recover as soon as the bad sample leaves that range. Output for finite input must keep its values and latency.

The odd phase comes from `fast_convolve`, which has no scalar tail and works in whole blocks of 8. `oddPhase` passes it the window start, `taps` and `tapCount`, so with 7 taps, where `tapCount` is 4, the kernel still multiplies 8 samples. The four extra slots of `taps` are zero, and that is supposed to make the extra samples harmless.

For finite samples it does, because zero times any finite number is zero. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. The history does not clear what lies behind its window: `pushSample` only moves `position` down and writes the new sample, so the older samples remain just above the window, where the kernel reads them.

Take 7 taps with every odd-distance coefficient equal to 1 and a gain of 1, then push one infinity followed by zeros. The history length is 4, so the infinity lands in slot 3, and the first four odd outputs are infinite, which is correct. On the fifth push the lower half is copied up, the infinity moves to slot 7, and the window becomes slots 3 to 6. The kernel reads slots 3 to 10, meets the infinity with a zero tap and returns NaN. The sixth, seventh and eighth pushes do the same, and only the copy on the ninth push overwrites slot 7.

The length of this tail depends on the buffer position. If the infinity arrives when slot 0 is written instead, the copy puts it in slot 4, and only one extra NaN appears. The same signal therefore recovers after a different number of samples depending on how many pushes came before it, which is hard to reason about from outside.

With 5 taps there is a second cause. `tapCount` is 2, but the history is built with `numTapsArg / 2 + 1`, which is 3. The third sample in the window never meets a real tap, so it is a stale sample inside the window itself. An infinity pushed first gives two infinite odd outputs and then four NaN outputs: one from that spare slot and three from behind the window after the copy.

The simplest cure is to make the zero taps meet zero samples. After `position` moves down, the sample that has just left the window sits at `position + length`, and writing a zero there is enough. Every slot above it was zeroed by an earlier push or has held zero since construction. When the copy refills the upper half, the next decrement puts the window at `length - 1`, and the same store clears slot `2 * length - 1`, which is the oldest copied sample. The highest index written is therefore below `capacity`.

I also want the window to hold only what the taps use. The history length becomes `tapCount`, or 1 when there are no odd taps, because a single-tap stage still needs its current sample for the centre phase. For 7 taps the length stays 4. For 5 taps it drops from 3 to 2, and half of either length is 1 in integer division, so `centrePhase`, which reads at `history.length / 2`, takes the same sample as before. The same holds in general: when half the tap count is even and not zero, shortening the window by one does not change its integer half.

To size the history from `tapCount`, I need that value before the constructor body runs. `tapCount` is declared ahead of `history` in the class, so the initialiser list can set it first and then use it. Two small `constexpr` helpers hold the arithmetic, and a few compile-time checks pin the values for 7, 5 and 1 taps. The assignment in the constructor body then has no purpose.

I considered handling this in `oddPhase`, by copying the last partial block into a zero-padded local array and calling the kernel twice. That splits the sum, so finite results could change in the last bit, and it adds a copy to every output. Replacing non-finite input with zero in `pushSample` would also stop the tail, but it would hide the bad sample from the output entirely, and that is a policy decision a resampler should not make. One extra store per push changes neither the order of summation nor any product that counts.

For finite input the products past the taps are zero both before and after, so the output compares equal. At most the sign of a zero result could differ, which equality does not notice. The buffer is still large enough: the kernel reads at most `tapCount + 7` samples from a start no higher than `length`, and `tapCount` never exceeds `length`, which keeps the last read inside `2 * length + 8`. `clear` already zeroes the whole capacity, so it also restores the zeros behind the window, and I note there why it has to cover all of it.

One thing stays as it is on purpose. A zero coefficient inside the first `tapCount` slots still gives NaN while a non-finite sample sits under it, because that sample really is within the filter's range. The plugin feeds its samples straight into these stages, and in the 4x upsampler a NaN from the first stage becomes input to the second, so shortening the tail at its source helps both.

A test should push one infinity and then zeros through a 7-tap stage with given coefficients, and expect four infinite odd outputs followed by exactly 0 from the fifth push on. It should repeat this after one, two and three leading zeros so that every buffer position is covered. With 5 taps the same input should give two infinite outputs and then 0. A finite impulse should also be checked against the given coefficients on both phases, to pin the latency with the shorter window.

@@ -4,6 +4,10 @@
  * window, so a push must come before the reads that should see it. The upsampler feeds both phases
  * of one stage into a second; the downsamplers send even samples through a plain delay and odd
  * ones through the dot product. State carries over between calls until clear.
+ *
+ * The dot product works in whole groups of 8 and so reads samples behind the window, where the taps
+ * are zero. Zero times NaN or infinity is NaN, so the history keeps those slots at zero as well: a
+ * non-finite sample is out of the odd phase as soon as it is out of the window.
  */
 #include "processor/HalfBandFilters.h"
 
@@ -36,6 +40,26 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// Slots for the taps at odd distances from the centre, half the length rounded up to an even count:
+// 7 taps give 4, 5 give 2 and a single tap gives 0.
+constexpr unsigned oddTapCount (unsigned numTaps) noexcept
+{
+    const unsigned e = numTaps / 2;
+    return e + (e % 2);
+}
+
+// Samples a stage has to remember: one for each odd-distance tap and no spare one, which would only
+// ever meet a zero tap. The centre tap reads from the middle of the same window, so a stage without
+// odd-distance taps still needs one sample.
+constexpr unsigned historyLength (unsigned tapCount) noexcept
+{
+    return tapCount > 0 ? tapCount : 1;
+}
+
+static_assert (historyLength (oddTapCount (7)) == 4);
+static_assert (historyLength (oddTapCount (5)) == 2);
+static_assert (historyLength (oddTapCount (1)) == 1);
 } // namespace
 
 //==============================================================================
@@ -44,7 +68,8 @@
 FirHistoryBase<T>::FirHistoryBase (unsigned lengthArg)
     : length (lengthArg), position (lengthArg)
 {
-    // The dot product reads whole groups of 8 from the window start.
+    // The dot product reads whole groups of 8 from the window start, so up to 7 slots behind the
+    // window. They start at zero here, and pushSample keeps them so.
     capacity = 2 * static_cast<std::size_t> (length) + 8;
     const std::size_t bytes = (capacity + 8) * sizeof (T) + 16;
     void* raw = std::malloc (bytes);
@@ -76,11 +101,17 @@
     }
     --position;
     data[position] = x;
+    // The sample that has just left the window would still be read against a zero tap, and a NaN or
+    // infinity there would turn the whole sum into NaN. Earlier pushes cleared the slots above it.
+    // With length 3 and the write on slot 2, the window is 2..4 and slot 5 is cleared.
+    data[position + length] = T();
 }
 
 template <typename T>
 void FirHistoryBase<T>::clear() noexcept
 {
+    // All of it, not just the window: pushSample clears one slot per call and relies on the rest
+    // behind the window being zero already.
     std::memset (data, 0, capacity * sizeof (T));
     position = length;
 }
@@ -112,7 +143,7 @@
 }
 
 FirFilterHalfBandBase<double, double>::FirFilterHalfBandBase (unsigned numTapsArg, double gain, const double* given)
-    : history (numTapsArg / 2 + 1), numTaps (numTapsArg)
+    : tapCount (oddTapCount (numTapsArg)), history (historyLength (tapCount)), numTaps (numTapsArg)
 {
     coefficients = new double[numTaps > 0 ? numTaps : 1]();
     if (given != nullptr)
@@ -125,7 +156,6 @@
     // set must be half-band.
     const unsigned e = numTaps / 2;
     centreTap = numTaps > 0 ? gain * coefficients[e] : 0.0;
-    tapCount = e + (e % 2);
     taps = allocateAligned (tapCount, tapsAllocation);
     for (unsigned j = 0; j < numTaps; ++j)
         if (j != e && (j % 2) != (e % 2))
@@ -147,6 +177,8 @@
 
 double FirFilterHalfBandBase<double, double>::oddPhase() const noexcept
 {
+    // Past tapCount, up to the next multiple of 8, both factors are zero: the taps from their
+    // allocation and the samples from pushSample.
     return FirFilterBase<double, double>::fast_convolve (history.data + history.position, taps, tapCount);
 }
 
